The tagged form of a message escapes control characters in its raw format and in string arguments, but not in `%c` arguments. A `%c` argument that is a newline puts a real line break inside the TAG_VALUES line, so a harness that reads the output line by line loses the value. A `%c` argument of zero vanishes, along with any padding after it. Character values should follow the same escapes as strings, and a zero character should appear as `\0`. The returned length should count these escapes. Other values should come out as they do today.

The tagged form exists so that a test harness can take a message apart, and its documented layout puts the format and the values on separate lines. That layout only works if nothing inside a value can start a new line. `put_escaped` is the tool for this: it turns form feed, newline, carriage return, tab and vertical tab into two-character escapes. The problem is that not every value passes through it.

The decision is made by the `escaped` parameter of `put_value`. The string case in `put_argument` passes true, while the pointer, double, int, uint, long, ulong, int64 and uint64 cases pass false. For numbers this is harmless, because a formatted number contains none of the five controls. The uint case is different, because `strutl_printf_kind_uint` covers `%c` as well as `%o`, `%u`, `%x` and `%X`. A character argument is therefore treated as a number and written as it stands.

Take the directive `%c` with the argument `'\n'`. `format_value` produces one byte, the newline itself, and because `escaped` is false the value goes to `w.put(text)`. The output then has a real line break between `TAG_VALUES:` and `:END_VALUES`. A `%s` argument holding the same single newline comes out as a backslash followed by `n`. Two arguments with the same visible content thus get two different forms, and one of them breaks the line structure.

There is a second loss in the same place. Both `w.put(text)` and `w.put_escaped(text)` receive only a pointer, so they have to stop at the first zero byte. A `%c` argument of zero puts a zero byte inside the formatted text, ahead of the real terminator. With `%c` and 0, the formatted length `n` is 1, but nothing is written, and the value looks the same as an empty string. With `%-3c` and 0, `n` is 3, and the two padding blanks disappear too.

One way to fix the newline case is to look at the last character of `dir` in the uint case and pass true only for `c`. I decide against it. It keeps a flag whose value is wrong by default for any directive that someone forgets, and it makes `put_argument` parse directive text that has already been classified. The kind enumeration belongs to a public header, so giving `%c` a kind of its own is not an option here either.

The simpler rule is that every formatted value goes through the escapes. `put_value` loses its `escaped` parameter, and each case in the switch just hands over its argument. Numbers and pointers are unaffected, because their text has no byte that the escapes touch. The cost is one scan over a short text, which does not matter for a form that only test harnesses ask for. The choice between two writing paths disappears, and the mistake disappears with it.

For the zero byte, the text has to travel with its length. `put_value` already holds the length in `n`: it is the result of `format_value`, and it has been checked for being negative before the text is used. So I give `put_escaped` a form that takes a pointer and a byte count, and `put_value` passes `n`. The raw format is an ordinary terminated string, so the one-argument form stays for it and simply measures the text with `std::strlen`.

A zero byte cannot be copied raw into the result, since the buffer is read as a C string and everything after that byte would be lost. It needs a visible form, and `\0` fits the existing pattern of a backslash and one character. It cannot be misread as the start of a longer octal escape, because the only thing that can follow it inside a `%c` value is blank padding. Neither a string argument nor the raw format can contain a zero byte, so they never gain this escape.

The present loop relies on `std::strcspn` and `std::strchr`, and both treat a zero byte as the end of the text. It also depends on two tables, `controls` and `letters`, staying in the same order. I replace them with a small function, `escape_letter`, which returns the letter for a byte that needs an escape and a zero byte for any other. The loop then walks exactly `n` bytes, writes each unescaped run in one call to `put`, and writes the last run after the loop.

For the first example, `%c` with `'\n'` now gives two bytes, a backslash and `n`, and the values stay on one line. For the second, `%-3c` with 0 gives a backslash, `0` and two blanks, four bytes in all. With `%3c` and 0, the present lines write the two leading blanks and drop the character. The new ones write the two blanks followed by `\0`. A string such as `a`, tab, `b` still becomes `a`, backslash, `t`, `b`, exactly as before.

The returned length changes for the affected values, and this is the one effect that a caller can notice besides the text. The function returns the full length even when the text is cut, and the escapes go through the same `put` calls as everything else, so each escaped character adds two. `imsg_format.cpp` returns this result directly, so a caller that sizes its buffer from it gets room for the longer form without further work.

Long values deserve a look, because they take a separate path. When the result reports 256 or more bytes, the value is formatted again into a heap buffer of n + 1 bytes. A directive such as `%-300c` with 0 takes this path. The second formatting uses the same directive and argument, so `n` describes the heap text as well as it does the stack text, and the scan stays within the buffer. A null string never reaches `put_value` and keeps its marker.

I am relying on `strutl_snprintf` counting a zero character in its result. Its contract says that the result is the length the complete text needs without its terminator, so it probably does, as the standard `snprintf` does. A test on `%c` with 0 settles that. If the count stopped at the zero byte, the scan would simply cover fewer bytes, and the value would stay missing as it is today.

Tests should pin down `%c` with each of the five controls, with 0 and with an ordinary letter, and also `%3c` and `%-3c` with 0, comparing the complete output and the returned length. One message that mixes `%d`, `%c` and `%s` should show that the values stay in order and on one line. A string with a tab and a plain `%u` should confirm that the other kinds come out as they do now. A buffer too small for the escape should still report the full length.

@@ -34,25 +34,43 @@
     put(digits, static_cast<size_t>(
                     strutl_snprintf(digits, sizeof digits, "%ld", value)));
   }
-  // Writes text with form feed, newline, carriage return, tab and vertical
-  // tab as two-character escapes.
-  void put_escaped(const char *text) {
-    // Both tables list the same controls in the same order, so a control's index in controls picks
-    // its letter: '\t' is at index 3, which gives 't'.
-    static const char controls[] = "\f\n\r\t\v";
-    static const char letters[] = "fnrtv";
-    for (const char *p = text; *p != '\0';) {
-      size_t run = std::strcspn(p, controls);
-      put(p, run);
-      p += run;
-      // strcspn stopped either at a control or at the terminator; only the terminator ends the
-      // text.
-      if (*p == '\0') break;
-      char escape[2] = {'\\', letters[std::strchr(controls, *p) - controls]};
+  // The character that follows the backslash in the escape of c, or '\0' when c is written as it
+  // is. A zero byte has the escape "\0", so its letter is the digit '0'.
+  static char escape_letter(char c) {
+    switch (c) {
+      case '\f':
+        return 'f';
+      case '\n':
+        return 'n';
+      case '\r':
+        return 'r';
+      case '\t':
+        return 't';
+      case '\v':
+        return 'v';
+      case '\0':
+        return '0';
+      default:
+        return '\0';
+    }
+  }
+  // Writes the n bytes of text with form feed, newline, carriage return, tab,
+  // vertical tab and zero bytes as two-character escapes.
+  void put_escaped(const char *text, size_t n) {
+    const char *end = text + n;
+    // The start of the bytes that are scanned but not yet written.
+    const char *run = text;
+    for (const char *p = text; p != end; ++p) {
+      char letter = escape_letter(*p);
+      if (letter == '\0') continue;
+      put(run, static_cast<size_t>(p - run));
+      char escape[2] = {'\\', letter};
       put(escape, 2);
-      ++p;
-    }
-  }
+      run = p + 1;
+    }
+    put(run, static_cast<size_t>(end - run));
+  }
+  void put_escaped(const char *text) { put_escaped(text, std::strlen(text)); }
   // Puts the terminator after the text, or on the last byte when the text was cut. It returns the
   // uncut length, which can exceed size - 1.
   int finish() {
@@ -86,7 +104,7 @@
 
 template <typename T>
 void put_value(tagged_writer &w, const char *dir, int stars, const int *star,
-               T value, bool escaped) {
+               T value) {
   // The value is formatted into the stack buffer first. When the result reports 256 or more bytes,
   // it is formatted again into a heap buffer of exactly n + 1 bytes. A negative result or a failed
   // allocation leaves the value out.
@@ -99,11 +117,9 @@
     if (text == nullptr) return;
     format_value(text, static_cast<size_t>(n) + 1, dir, stars, star, value);
   }
-  if (escaped) {
-    w.put_escaped(text);
-  } else {
-    w.put(text);
-  }
+  // Every value is escaped: the text of a number has nothing to escape, but a "%c" can give any
+  // byte. The length is n and not strlen, as a "%c" of 0 puts a zero byte inside the text.
+  w.put_escaped(text, static_cast<size_t>(n));
   if (text != local) std::free(text);
 }
 
@@ -113,7 +129,7 @@
   // The kind decides the va_arg type. Reading any other type would shift every later argument.
   switch (kind) {
     case strutl_printf_kind_pointer:
-      put_value(w, dir, stars, star, va_arg(args, void *), false);
+      put_value(w, dir, stars, star, va_arg(args, void *));
       break;
     case strutl_printf_kind_string: {
       const char *s = va_arg(args, const char *);
@@ -121,30 +137,30 @@
       if (s == nullptr) {
         w.put("<<<NULL STRING>>>");
       } else {
-        put_value(w, dir, stars, star, s, true);
+        put_value(w, dir, stars, star, s);
       }
       break;
     }
     case strutl_printf_kind_double:
-      put_value(w, dir, stars, star, va_arg(args, double), false);
+      put_value(w, dir, stars, star, va_arg(args, double));
       break;
     case strutl_printf_kind_int:
-      put_value(w, dir, stars, star, va_arg(args, int), false);
-      break;
-    case strutl_printf_kind_uint:
-      put_value(w, dir, stars, star, va_arg(args, unsigned int), false);
+      put_value(w, dir, stars, star, va_arg(args, int));
+      break;
+    case strutl_printf_kind_uint:  // "%c" as well as the unsigned numbers
+      put_value(w, dir, stars, star, va_arg(args, unsigned int));
       break;
     case strutl_printf_kind_long:
-      put_value(w, dir, stars, star, va_arg(args, long), false);
+      put_value(w, dir, stars, star, va_arg(args, long));
       break;
     case strutl_printf_kind_ulong:
-      put_value(w, dir, stars, star, va_arg(args, unsigned long), false);
+      put_value(w, dir, stars, star, va_arg(args, unsigned long));
       break;
     case strutl_printf_kind_int64:
-      put_value(w, dir, stars, star, va_arg(args, long long), false);
+      put_value(w, dir, stars, star, va_arg(args, long long));
       break;
     default:  // strutl_printf_kind_uint64
-      put_value(w, dir, stars, star, va_arg(args, unsigned long long), false);
+      put_value(w, dir, stars, star, va_arg(args, unsigned long long));
       break;
   }
 }
@@ -153,6 +169,8 @@
 
 // Builds
 // "\nTAG_ID:subsys!!index!!id:END_ID\nTAG_RAW:format:END_RAW\nTAG_VALUES:v1!!v2:END_VALUES\n".
+// The format and the values are written with the escapes of put_escaped, so a newline in either
+// does not break its line, and a "%c" of 0 shows as "\0".
 // Without a table, the subsystem is "no subsys" and both numbers are -1. The result is the full
 // length even when the text was cut.
 int ksi_msg_tagged(char *buf, size_t size, const ks_msg_table_t *table,
